The food cases for the revive reward's second tier only ever show tier 1's amount or the 150 cap, so the configurable fraction's own result goes unchecked. Cover amounts between those bounds, and check that the fraction leaves tiers 1 and 3 unaffected.

The table of food cases has four rows for a clock of 30 minutes, which is tier 2. With a capacity of 200, both fractions give 80, which is also what tier 1 gives. A capacity of 300 at 0.3 gives 100, again the tier 1 amount, and 1000 at 0.4 gives the 150 cap. No row has a product strictly between the two bounds, so a calculation that returned tier 1's food until the product reached 150 would pass all four.

ReviveGrantFor documents tier 2 as the fraction times the capacity, at most 150 and never below tier 1's amount, rounded half to even. A capacity of 300 at 0.4 therefore has to give 120, while the faulty calculation above would give 100. At 0.5, a capacity of 250 gives 125. A capacity of 25 gives 12.5, which rounds to the even 12 and still exceeds tier 1's 10, so that row also pins the rounding inside tier 2. At 0.6, a capacity of 300 yields 180 and is cut to 150.

The other gap is that every tier 1 and tier 3 row passes 0.4. In tier 1 this equals the documented fixed share, so using the parameter there by mistake would go unnoticed. A separate test suits this better than more rows, because the point is that the answer stays constant while the fraction varies. With 0.1, 0.4 and 0.9, tier 1 must keep 80 for a capacity of 200 and tier 3 must keep 150 for 500. One tier 2 check at 0.7, giving 140, shows that the parameter does count where it should.

Several rows now share both clock and capacity, and the failure message prints only those two, so it should print the fraction as well. I stay with the pure function instead of going through RewardAt, because there the capacity comes from the rooms that are built, and exact amounts would depend on that layout.

@@ -75,12 +75,26 @@
       {{1, 0, 5, 0}, 200, 0.4f, 80},    {{1, 0, 5, 0}, 1000, 0.4f, 100}, {{1, 0, 5, 0}, 5, 0.4f, 2},
       {{1, 0, 5, 0}, 15, 0.4f, 6},      {{1, 0, 30, 0}, 200, 0.4f, 80},  {{1, 0, 30, 0}, 1000, 0.4f, 150},
       {{1, 0, 30, 0}, 200, 0.3f, 80},   // never below tier 1's
+      // Between tier 1's amount and the cap the product itself counts, and 12.5 rounds to the even
+      // 12. The 180 of the last of these rows is cut to 150.
+      {{1, 0, 30, 0}, 300, 0.4f, 120},  {{1, 0, 30, 0}, 250, 0.5f, 125}, {{1, 0, 30, 0}, 25, 0.5f, 12},
+      {{1, 0, 30, 0}, 300, 0.6f, 150},
       {{1, 0, 30, 0}, 300, 0.3f, 100},  {{1, 3, 0, 0}, 1000, 0.4f, 200}, {{1, 3, 0, 0}, 500, 0.4f, 150},
       {{1, 3, 0, 0}, 25, 0.4f, 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReviveGrantFor(c.clock, {}, c.maxFood, c.fraction).food, c.food)
-        << c.clock.h << ":" << c.clock.m << " M=" << c.maxFood;
+        << c.clock.h << ":" << c.clock.m << " M=" << c.maxFood << " fraction=" << c.fraction;
+}
+
+TEST(ReviveGrant, TheFractionMovesTheFoodOfTierTwoAlone) {
+  // Tier 1 has a fixed share of 0.4 and tier 3 one of 0.3, whatever fraction is set for tier 2.
+  for (float fraction : {0.1f, 0.4f, 0.9f}) {
+    EXPECT_EQ(ReviveGrantFor({1, 0, 5, 0}, {}, 200, fraction).food, 80) << "tier 1, " << fraction;
+    EXPECT_EQ(ReviveGrantFor({1, 3, 0, 0}, {}, 500, fraction).food, 150) << "tier 3, " << fraction;
+  }
+  // The same store as in tier 1 above, where the fraction does count.
+  EXPECT_EQ(ReviveGrantFor({1, 0, 30, 0}, {}, 200, 0.7f).food, 140);
 }
 
 // An enemy in the tunnels doing one thing.
